Make failures in the viewport tests explain themselves. Today a missing template is reported without the name it was looked up by or the load it happened in, a missing twin or template is dereferenced before anything checks it, and a wrong rectangle is shown as two lists of six unlabelled numbers. A failure should name the template and the load, say which viewport lacks its twin or its "hdr" target, describe the targets when a dependency is wrong, and name the rectangle field. Also check that releasing the templates removes the configured ones, not just the debug one.

The checks in these tests are sound, but several of them say very little when they fail. The template loop walks a vector of u32 hashes and asserts that each lookup is not null. On failure, GoogleTest prints the expression with the variable `name` in it and says the result was null. It does not print the hash, and even the hash would not tell me which template was missing.

The same loop body runs for two loads. A failure inside it has the same line number and the same text for either load, yet the two cases mean different things. A failure in the first pass points at loading itself, while a failure only in the second points at replacing what is already there. A `SCOPED_TRACE` at the top of the body settles this for every check in the pass, including checks further down the body, without a message on each of them.

For the names, I pair the text with its id in a small `NamedId` struct and ask a `has_template` predicate that returns `testing::AssertionResult`. Streaming a message after each assertion would also work, but the lookup is checked both ways: some names must be present and others must be absent. An `AssertionResult` carries its own text in both directions, so `EXPECT_FALSE` can report that a template is still loaded. I write the text and the `id32` call side by side instead of hashing `text` inside the helper, because `id32` is called here with string literals and I would have to check that it accepts a plain pointer.

Take "bare" failing to load in the second pass. The present assertion reports that `render.resources().viewport_template(name)` is null, with no value for `name` and no pass. The new one says that viewport template "bare" with its id is not loaded, and the trace adds "load 2 of 2". The vector moves in front of the loop, because the names do not depend on the pass and the check after the loop can use them too.

That last check has a gap of its own. Its comment says that release drops the debug template along with the configured ones, but only "velmor_debug" is looked up afterwards. If "default" survived a release, the test would still pass. Going over the same names closes this, and it is safe to expect, since `release_viewport_templates` is documented to free every template and a lookup gives null when there is none.

The target-copy test has a harsher problem. It binds `from` by dereferencing the lookup of "default", and reads the resources of "bare" through an unchecked pointer as well. If loading breaks, the process probably crashes there, and the remaining tests in the binary do not run. Asserting both templates first turns the crash into a named failure. The template's "hdr" entry is also dereferenced for its handle, while only "half" is asserted, so "hdr" gets the same assertion.

The twins are the next unchecked step. `twin_of` casts whatever `object_for_handle` returns, and that function gives null for an unknown handle. Both results are used at once through `->resources()`. I hold each twin in a variable and assert it, with a message that says which viewport it belongs to and prints the link's handle. If registration never gave a handle, the message shows 4294967295, the unregistered value. Any other number means that a handle was given but nothing was found behind it.

The combined condition `hdr && theirs.find(id32("hdr"))` has a similar weakness, because it collapses two lookups into one false. Splitting it into two assertions shows which set lacks the target. Keeping the second lookup in `their_hdr` also lets the handle comparison below use a pointer that has already been checked, and makes it available to the dependency check later in the test.

The dependency check compares addresses, which is the right comparison, since the point is identity within one set. Its failure output, however, is just two pointers. The comment above it names the two likely mistakes, a dependency on the template's target or on the second viewport's. I keep the comparison and add a description of the dependency and of the three targets named "hdr". Suppose the dependency were the template's entry: today I would see two unrelated addresses, and with the description I see handle 4294967295 on the dependency and the same on the template's target, while the first viewport's target has a real handle. `describe_target` accepts null, because a dependency that was never resolved is a plausible failure and the message must not crash while reporting it.

The rectangle check builds two `std::vector<f32>` values from six fields and compares them whole. If the depth range came back as 0 to 0, the output would be { 0.5, 0, 0.5, 1, 0, 0 } against { 0.5, 0, 0.5, 1, 0, 1 }, and the reader would have to count positions to find `max_depth`. Six separate `EXPECT_EQ` lines put `rect.max_depth` in the report directly. They are still exact comparisons, as element equality in the vectors is, so the check is neither looser nor stricter. I prefer this to a comparison helper, because GoogleTest already prints the expression and the reported line stays in the test.

I choose assertions that stop the test only where a later line would dereference the result. The checks after release use `EXPECT_FALSE`, so that one surviving template does not hide another. An early return in the target-copy test can leave the resource context unreleased, but its present assertions after `pair.apply(context)` already have that property, and it matters only in a run that has failed.

None of this needs anything new from the renderer or the support headers. The helpers return GoogleTest's own types, so the includes stay as they are, and `<vector>` is still needed for the names. To try the messages out, I would temporarily change one expected value or name at a time and read what comes out, since a passing run never prints them. What the tests themselves newly pin down is that "default" and "bare" are gone after the release.

@@ -44,6 +44,30 @@
     RenderInterface render{services_of(pool)};
 };
 
+// A name with its id, so that a failed check can print the name and not just the hash.
+struct NamedId {
+    const char* text;
+    u32 id;
+};
+
+// Whether the template is loaded. Both answers carry a message, since some checks expect a
+// template and others expect none.
+testing::AssertionResult has_template(const RenderInterface& render, const NamedId& name) {
+    if (render.resources().viewport_template(name.id))
+        return testing::AssertionSuccess()
+               << "viewport template \"" << name.text << "\" is loaded";
+    return testing::AssertionFailure()
+           << "viewport template \"" << name.text << "\" (id " << name.id << ") is not loaded";
+}
+
+// What a failed check prints for a target, whose address alone says nothing; null is allowed.
+testing::Message describe_target(const RenderResource* target) {
+    testing::Message text;
+    if (!target)
+        return text << "no target";
+    return text << "kind " << target->kind << ", handle " << target->handle;
+}
+
 TEST(ViewportTemplates, LoadSortedByNameWithTheDebugTemplate) {
     NullRenderer null;
     RenderInterface& render = null.render;
@@ -52,16 +76,20 @@
                     ignore_screen_aspect = true }
         bare = { ignore_screen_aspect = 1 }
     })");
+    // The last name is not in the configuration: loading adds that template by itself.
+    const std::vector<NamedId> names = {{"default", id32("default")},
+                                        {"bare", id32("bare")},
+                                        {"velmor_debug", id32("velmor_debug")}};
     for (int load = 0; load < 2; ++load) { // a second load replaces the first
+        // Every failure in the pass says which load it belongs to.
+        SCOPED_TRACE(testing::Message() << "load " << load + 1 << " of 2");
         // Both passes load the same map, so the second must give the same answers again instead of
         // clashing with the names already there.
         render.resources().load_viewport_templates(config.root().get("viewports"));
-        // The last name is not in the configuration: loading adds that template by itself.
-        std::vector<u32> names = {id32("default"), id32("bare"), id32("velmor_debug")};
-        for (u32 name : names)
-            ASSERT_NE(render.resources().viewport_template(name), nullptr);
+        for (const NamedId& name : names)
+            ASSERT_TRUE(has_template(render, name));
         // An unknown name gives null, not the default template.
-        EXPECT_EQ(render.resources().viewport_template(id32("missing")), nullptr);
+        EXPECT_FALSE(has_template(render, {"missing", id32("missing")}));
 
         // Looked up anew in each pass, since a load replaces the templates and a reference from
         // the pass before must not be kept.
@@ -85,7 +113,8 @@
     }
     // Release drops the added debug template along with the configured ones.
     render.resources().release_viewport_templates();
-    EXPECT_EQ(render.resources().viewport_template(id32("velmor_debug")), nullptr);
+    for (const NamedId& name : names)
+        EXPECT_FALSE(has_template(render, name));
 }
 
 TEST(Viewports, EachViewportOwnsCopiesOfItsTemplatesTargets) {
@@ -99,8 +128,12 @@
         bare = {}
     })");
     render.resources().load_viewport_templates(config.root().get("viewports"));
+    // Both are dereferenced below, so a failed load has to stop the test here.
+    ASSERT_TRUE(has_template(render, {"default", id32("default")}));
+    ASSERT_TRUE(has_template(render, {"bare", id32("bare")}));
     ViewportTemplate& from = *render.resources().viewport_template(id32("default"));
     EXPECT_EQ(render.resources().viewport_template(id32("bare"))->resources.entries().size(), 0u);
+    ASSERT_NE(from.resources.find(id32("hdr")), nullptr);
     ASSERT_NE(from.resources.find(id32("half")), nullptr);
     // A template only describes its targets; the device resources come with each viewport's twin,
     // so the template's entry has no handle, before or after.
@@ -120,13 +153,21 @@
     auto twin_of = [&](Viewport& viewport) {
         return static_cast<RenderViewport*>(pair.world.object_for_handle(viewport.link.handle));
     };
-    const RenderResourceSet& mine = twin_of(first)->resources();
-    const RenderResourceSet& theirs = twin_of(second)->resources();
+    RenderViewport* first_twin = twin_of(first);
+    ASSERT_NE(first_twin, nullptr)
+        << "the first viewport has no twin; its handle is " << first.link.handle;
+    RenderViewport* second_twin = twin_of(second);
+    ASSERT_NE(second_twin, nullptr)
+        << "the second viewport has no twin; its handle is " << second.link.handle;
+    const RenderResourceSet& mine = first_twin->resources();
+    const RenderResourceSet& theirs = second_twin->resources();
     const RenderResource* hdr = mine.find(id32("hdr"));
-    ASSERT_TRUE(hdr && theirs.find(id32("hdr")));
+    ASSERT_NE(hdr, nullptr) << "the first viewport's twin has no \"hdr\"";
+    const RenderResource* their_hdr = theirs.find(id32("hdr"));
+    ASSERT_NE(their_hdr, nullptr) << "the second viewport's twin has no \"hdr\"";
     EXPECT_NE(hdr->handle, no_render_handle);
     // Different handles mean that drawing into one viewport's "hdr" cannot touch the other's.
-    EXPECT_NE(hdr->handle, theirs.find(id32("hdr"))->handle);
+    EXPECT_NE(hdr->handle, their_hdr->handle);
     EXPECT_EQ(from.resources.find(id32("hdr"))->handle, no_render_handle);
     // A sized target's copies are the device's, one per swap chain; each viewport's follows its
     // own source.
@@ -135,7 +176,11 @@
     EXPECT_NE(half, theirs.find(id32("half")));
     // Compared by pointer: the dependency must be the "hdr" of the same set, not the template's or
     // the second viewport's.
-    EXPECT_EQ(half->dependency, hdr);
+    EXPECT_EQ(half->dependency, hdr)
+        << "\"half\" depends on: " << describe_target(half->dependency)
+        << "\n\"hdr\" of the first viewport: " << describe_target(hdr)
+        << "\n\"hdr\" of the second viewport: " << describe_target(their_hdr)
+        << "\n\"hdr\" of the template: " << describe_target(from.resources.find(id32("hdr")));
     // Destruction is queued as well and takes effect in the apply, which needs the context; that
     // is why the context is released only afterwards.
     RenderWorld::destroy_object(pair.writer, first.link.handle);
@@ -171,9 +216,13 @@
     pair.apply();
     // set_rect passes four values; the depth range 0 to 1 is filled in for the other two.
     RenderViewportRect rect = twin->rect();
-    EXPECT_EQ(
-        std::vector<f32>({rect.x, rect.y, rect.width, rect.height, rect.min_depth, rect.max_depth}),
-        std::vector<f32>({0.5f, 0, 0.5f, 1, 0, 1}));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(rect.x, 0.5f);
+    EXPECT_EQ(rect.y, 0.0f);
+    EXPECT_EQ(rect.width, 0.5f);
+    EXPECT_EQ(rect.height, 1.0f);
+    EXPECT_EQ(rect.min_depth, 0.0f);
+    EXPECT_EQ(rect.max_depth, 1.0f);
     // The target's aspect is scaled by the rectangle's own shape: 16/9 * 0.5 / 1 = 8/9.
     EXPECT_FLOAT_EQ(twin->aspect(16.0f / 9.0f), 8.0f / 9.0f);
 
